Lines noted before the run's log is opened are held in memory up to 256 KiB. Once that is exceeded, every further line is thrown away until the log opens, and the log shows no sign of it. So the lines closest to the opening, which best explain what led up to it, are the ones that go missing, and a reader takes the rest for the full story. When too much is noted before opening, keep the start of the run and its latest lines, and have the log say at the gap how many lines were left out. Memory use must stay bounded.

The condition at the top of the `try` block in `note` decides what survives until the log is opened. While `opened_` is false and `pending_` already holds more than `kPendingLimit` bytes, the function returns before it appends anything. The oldest lines therefore win and everything newer is lost. Nothing is written about the loss either, so a log that opens late jumps from an early moment to the opening without a hint that anything happened in between.

That is the wrong part to lose without a word. The log exists for the people who support the updater, and the notes I know of include files held by other programs, missing rights and waits that repeat. Such notes can probably pile up before the log is opened, and the last of them are usually the ones that explain the state in which the run continues. The very first lines matter too, because they show how the run began. What can best be spared is the middle.

So I keep two parts: a head of about 64 KiB and a tail of about 128 KiB. When `pending_` passes the existing limit of 256 KiB, the whole lines between the two parts are replaced by a single line that gives their number. Head and tail together make 192 KiB, which leaves roughly 64 KiB of room before the next cut. With ordinary short lines, the text is therefore moved only once per some hundred notes and not on every note. A `static_assert` guards that relation between the three constants.

The simplest alternative is to leave the `return` in place and append one closing remark when the limit is first passed. That would make the loss visible, but it would still lose the newest lines. Dropping only from the front would keep the newest lines, but it would lose the start of the run. The counterpart to both, raising the limit, only moves the problem further out.

The class has no member in which to keep the count or the position of the gap, and I want to leave its declaration alone. Neither needs one. The text before the gap never changes after the first cut, so searching for the first line start at or after `kPendingHead` always finds the same place. If a gap line already stands there, its number is read back with `strtoull`, the newly dropped lines are added to it, and the line is rewritten. There is thus one gap line with the total, however often the cut happens. A genuine note that begins with "Ausgelassen: " and lands exactly at that place would be mistaken for the gap line. I accept that, because none of the notes I know of begins that way.

The gap line has to look like every other line, so it needs a local time in front. The current time would be misleading, since the lines that follow it are older than the moment of the cut. I reuse the time of the first line left out, which is simply the first 19 characters at the gap. After a second cut, the same characters belong to the gap line itself and still carry that first time, so the order of times in the log stays intact. This relies on `LocalTime` returning a fixed width. Its format gives 19 characters for four-digit years, and so does its fallback of zeros.

Take 5000 notes of 106 characters each before the log is opened. With the time, a space and the line break, each of them takes 128 bytes. Under the present condition, 2048 lines fill exactly 262144 bytes, which is not more than the limit, so line 2049 still goes in. Lines 2050 to 5000 are then discarded, which makes 2951 lines of which the log says nothing.

Under the new lines, line 2049 brings the text to 262272 bytes and triggers the first cut. Lines 1 to 512 stay, lines 513 to 1025 give way to "Ausgelassen: 513 Zeile(n)", and the last 1024 lines stay. Further cuts follow every 512 lines, the last of them at line 4609. At the end, the text holds lines 1 to 512, then a line that says 3073, then lines 3586 to 5000. The three numbers 512, 3073 and 1415 add up to 5000.

Very long lines need some care, because cuts are only made between lines. The head is extended to the end of the line that crosses its boundary, and the tail is extended back to the start of the line that crosses its own. A newest line longer than the tail is therefore kept whole. If the two parts meet or overlap, nothing is dropped. The text can then exceed the limit by the length of such lines, and the old condition also let one line of any length through. Memory stays bounded for notes of bounded length, and the comment on the limit now says that long lines may go beyond it. Searching for '\n' is safe, because `note` appends its text through `OnOneLine` and adds the only line break itself.

The condition still asks for `!opened_`, so an open log is never thinned out, and the handover to the file at `kFlushSize` stays as it is. The cut happens inside the same `try`, so an allocation that fails there ends in `giveUp`, as one in the append does.

A test should note numbered lines before opening, then open the log and check three things: the first and the last line are present, exactly one gap line exists, and its number plus the lines present equals the lines noted. It should go past the limit several times, so that the count that is read back is covered. A second case should stay at or below the limit and expect every line and no gap line. A third should end with one line longer than 128 KiB and expect it to be complete.

@@ -1,5 +1,7 @@
 #include "platform/run_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace orv {
@@ -7,9 +9,21 @@
 
 // Lines are handed to the file in pieces of about this size, and at least after every box.
 constexpr std::size_t kFlushSize = 16 * 1024;
-// What is kept of the lines before the log is opened; a run that never opens it keeps no more.
+// What is kept of the lines before the log is opened; a run that never opens it keeps no more,
+// but for the length of very long lines. Beyond it, lines from the middle are left out.
 constexpr std::size_t kPendingLimit = 256 * 1024;
+// What stays then: about this much of the run's first lines and of its latest ones. Together
+// they are well below the limit, so that not every further line moves the text again.
+constexpr std::size_t kPendingHead = 64 * 1024;
+constexpr std::size_t kPendingTail = 128 * 1024;
+static_assert(kPendingHead + kPendingTail < kPendingLimit);
 
+// The length of the time that begins each line.
+constexpr std::size_t kTimeLength = 19;
+// What follows the time in the line that stands for those left out; their number comes next.
+constexpr std::string_view kLeftOut = " Ausgelassen: ";
+
+// The local time to the second, kTimeLength characters.
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -18,6 +32,42 @@
         return "0000-00-00 00:00:00";
     }
     return text;
+}
+
+// Where the first line that starts at this place or after it starts; the text's end when none
+// does. The place is not 0.
+std::size_t LineStartFrom(const std::string& text, std::size_t place) {
+    const std::size_t lineEnd = text.find('\n', place - 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Where the line that holds this place starts. The place is not 0.
+std::size_t LineStartBefore(const std::string& text, std::size_t place) {
+    const std::size_t lineEnd = text.rfind('\n', place - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Takes whole lines out of the middle of a text longer than kPendingLimit and puts one line in
+// their place that says how many are missing, with the time of the first of them. The text
+// before the gap never changes, so a later call finds that line again and adds to its number.
+void LeaveOutMiddle(std::string& pending) {
+    const std::size_t gap = LineStartFrom(pending, kPendingHead);
+    const std::size_t tail = LineStartBefore(pending, pending.size() - kPendingTail);
+    if (tail <= gap) return;
+
+    std::size_t from = gap;
+    unsigned long long count = 0;
+    const std::size_t afterTime = gap + kTimeLength;
+    if (pending.compare(afterTime, kLeftOut.size(), kLeftOut) == 0) {
+        count = std::strtoull(pending.c_str() + afterTime + kLeftOut.size(), nullptr, 10);
+        from = LineStartFrom(pending, afterTime);
+    }
+    count += static_cast<unsigned long long>(
+        std::count(pending.data() + from, pending.data() + tail, '\n'));
+
+    std::string line = pending.substr(gap, kTimeLength);
+    line.append(kLeftOut).append(std::to_string(count)).append(" Zeile(n)\r\n");
+    pending.replace(gap, tail - gap, line);
 }
 
 } // namespace
@@ -50,8 +100,9 @@
 void RunLog::note(const std::string& line) {
     if (failed_) return;
     try {
-        if (!opened_ && pending_.size() > kPendingLimit) return;
         pending_.append(LocalTime()).append(" ").append(OnOneLine(line)).append("\r\n");
+        // The latest lines tell best what led up to the opening: older ones make room for them.
+        if (!opened_ && pending_.size() > kPendingLimit) LeaveOutMiddle(pending_);
         if (file_ && pending_.size() >= kFlushSize) flush();
     } catch (...) {
         giveUp();
